The batch page tests can go on to their expectations too early. The test of a shown loop without a tempo waits for the batch and then only a fixed 20 ms for the page, so a slow run may fail for no real reason. The wait for the batch also succeeds when the batch holds no files. Both tests should proceed only once every file is analysed and the page shows the result.

`allAnalysed()` walks the records from `copyRecords()`, returns false while any `processingStatus` is below `BatchFileState::complete`, and finally asks whether `runningWorkers()` is 0. That describes the batch, not the page. The page has its own flags, `tempoReady_` and `spectralColorsReady_`, and its workers post their results to it as messages. The test with the eleven-minute file already accounts for this by pumping until both flags are set. The test with the loop without a tempo only calls `test::pumpMessages (20)`, and its later expectations probably read those same flags, directly or through `chips()`.

The difference matters on a loaded machine or in a checked build. Suppose the two files have ended as `complete` and `failed`, no worker is running, and the page's colours arrive 50 ms later. With the present lines `allAnalysed()` returns true, 20 ms pass, and the test reads a page that is still waiting. Raising the 20 to a larger number would only move the limit, and it would slow down every run. With a condition on the two flags, the same case waits those 50 ms and continues, and the wait ends with a failure only after 10000 ms, before any scaling that `pumpUntil` applies for checked builds. I keep the 20 ms pump after it, so that a late message still has a chance to disturb what the test reads.

The second weakness is in the loop over the records. If the batch is empty, the loop body never runs, `runningWorkers()` is 0, and the wait reports success at its first check. A batch that silently dropped one of two files would pass the wait as well. The later `copyRecord` checks would probably notice, but they would point at a wrong status instead of at the missing file. The wait can only detect this if it knows how many files were loaded, so I let one helper, `loadAndAnalyse`, do both the loading and the waiting. For two files and an empty batch, it compares 0 with 2, keeps returning false, and fails at the assertion that names the load.

The helper's lambda captures `files` by reference. This is safe because `pumpUntil` returns before the helper does, and a braced list passed as the argument lives until the end of the full expression in `ASSERT_TRUE`. I keep the page's wait in a separate helper, `shownFileSettled`, because the two waits fail for different reasons, and streaming `chips()` after the second one shows which result is missing.

No expectation is loosened. A failed detection and failed colours must still set both flags, since the eleven-minute test demands exactly that today and then expects `"-- BPM   -- Colors"`. The time limits stay at 30000 ms for the batch and 10000 ms for the page. In the loop test, a page that never becomes ready now stops at the wait, with its chips in the message.

@@ -75,15 +75,29 @@
         test::pumpMessages (20);
     }
 
-    bool allAnalysed()
+    // Loads the files as a batch and waits until the batch holds a finished record for each of them and no
+    // worker runs any more.
+    bool loadAndAnalyse (const std::vector<juce::File>& files)
     {
-        return test::pumpUntil ([this]
+        page_->loadMultipleFiles (files);
+        return test::pumpUntil ([this, &files]
         {
-            for (const auto& r : page_->getBatch().copyRecords())
+            const auto records = page_->getBatch().copyRecords();
+            if (records.size() != files.size())
+                return false;
+
+            for (const auto& r : records)
                 if (r.processingStatus < BatchFileState::complete)
                     return false;
             return page_->getBatch().runningWorkers() == 0;
         }, 30000);
+    }
+
+    // Waits for the page itself: a finished batch does not say that the page has taken the shown file's tempo
+    // and colours, or their failure.
+    bool shownFileSettled()
+    {
+        return test::pumpUntil ([this] { return page_->tempoReady_ && page_->spectralColorsReady_; }, 10000);
     }
 
     juce::String chips() const
@@ -100,8 +114,8 @@
 // The shown file of a batch whose detection found no tempo reads as a single load's failed detection does.
 TEST_F (PreviewBatchFailuresPage, AShownLoopWithoutATempoShowsAFailedDetection)
 {
-    page_->loadMultipleFiles ({ writeLoopWithoutATempo (folder_), writeEmptyWav (folder_) });
-    ASSERT_TRUE (allAnalysed());
+    ASSERT_TRUE (loadAndAnalyse ({ writeLoopWithoutATempo (folder_), writeEmptyWav (folder_) }));
+    ASSERT_TRUE (shownFileSettled()) << chips();
     test::pumpMessages (20);
     auto& page = *page_;
     EXPECT_EQ (page.getBatch().copyRecord (1).processingStatus, BatchFileState::failed);
@@ -122,9 +136,8 @@
 {
     const auto longLoop = folder_.getChildFile ("eleven_minutes.wav");
     ASSERT_TRUE (test::writeSparseWav (longLoop, 1, 8000, (juce::int64) 8000 * 660));
-    page_->loadMultipleFiles ({ longLoop });
-    ASSERT_TRUE (allAnalysed());
-    ASSERT_TRUE (test::pumpUntil ([this] { return page_->tempoReady_ && page_->spectralColorsReady_; }, 10000)) << chips();
+    ASSERT_TRUE (loadAndAnalyse ({ longLoop }));
+    ASSERT_TRUE (shownFileSettled()) << chips();
     EXPECT_EQ (page_->getBatch().copyRecord (0).processingStatus, BatchFileState::failed);
     EXPECT_EQ (page_->getBpmEditor().getText(), "--");
     EXPECT_EQ (chips(), "-- BPM   -- Colors");
